A picture from which no grid scale can be worked out is still planned as usable. This happens when its corners share one latitude or one longitude, or when it covers no pixels in one direction. The user may then get the zone message, a meaningless azimuth report and collapsed lines. A failed projection of the south or north point also goes unnoticed, and the previous point's values are used. Such pictures should come back unusable, with no zone flag, no report and no segments. Too-large pictures must still be announced, and plans for sound pictures must not change.

PlanUtmGrid sets plan.usable to true as soon as the centre has a grid position. Everything that makes the plan meaningful comes later: the scale across, the projections of the south and north points, the scale along the meridian and the extent. If one of those steps fails, nothing takes usable back, so the caller receives a plan that claims to be good.

The failures are hidden in two ways. The first is Divide, which returns nothing and leaves its target alone when the divisor is zero or the result is not finite. The comment above the plan.sx calculation even says that sx stays 0 if the length is 0. The same happens to plan.sy, and because D is divided by plan.sy, a zero there makes the next Divide skip as well, so D also stays 0.

The second is the pair of LatLonToGridText calls for latMin and latMax. The centre call checks for empty text, but these two ignore the result and read CoordinateGrid straight away. A failed projection leaves the previous result in that shared object. If the south point failed, Es and Ns would be the centre's easting and northing, the ground distance would be about half the true one, and plan.sy would come out about twice too large. This is probably rare, since a finite centre usually means finite corners, but the resulting plan would look entirely normal.

Take a 400 x 300 picture from longitude -72.5 to -71.7 whose four corners all have latitude 45.5, with choice 0. The span is 0.8 degrees, which is under the limit of 1, so it is not too large. latMin equals latMax, so Es equals En and Ns equals Nn, and the divisor for plan.sy is 0. Today sy and D both stay 0. Suppose the centre's easting is 617190. Then plan.Elo is 617100 and plan.Ehi is 617190, a range shorter than one 100 m spacing, so there is probably one line in each direction, squeezed onto the centre. The report is filled in with an angle taken from a zero vector, and otherZone is true because -72.5 lies in zone 18 and -71.7 in zone 19. With the new lines, the check on plan.sy fails and the function returns with usable false, otherZone false, an empty report and zero line counts.

The other direction is similar. If west and east are both -72, span is 0 and the ground length of the parallel is 0. Today plan.sx stays 0 and the planning goes on, so every line of constant easting falls on the same place. With the new lines the function returns right after the sx calculation, before the south and north points are projected.

I replace Divide with TryScale, which reports whether it found a scale. It builds on TryDivide from platform/numeric.h, which already rejects a zero divisor and a non-finite result, and it adds the requirement that the quotient be above zero. That last part matters because a picture distance of 0 pixels over a real ground length divides without trouble and gives 0, which is just as useless as a scale. Having Divide return a bool would only have duplicated TryDivide and would still have let that 0 through.

For the projections I add ProjectPoint, which calls LatLonToGridText, returns false on empty text, and otherwise copies easting and northing into the caller's variables. The centre, the south point and the north point all go through it, so the check and the copy can no longer be separated. The zone is needed for the centre only, so plan.zone is still read from CoordinateGrid directly after that call, before another projection can overwrite it.

I considered testing the bool that LatLonToPixel returns, but it is the wrong signal. It says whether the position lies inside the picture, and x and y are set either way. On a picture with slanted edges, the westernmost longitude at the centre's latitude can legitimately fall outside the frame, so treating false as a failure would refuse sound pictures. Checking the scale catches the cases that matter without that side effect.

The assignment of plan.usable moves to the end of the function, next to plan.report, so an early return leaves it false by default. The exception is the too-large branch. The declaration treats a too-large picture as usable with tooLarge set, because the size message still has to be shown, so that branch now sets usable itself. The size check also stays ahead of both scale checks, which means a flat picture that is too wide still gets the size message.

plan.otherZone moves to the end for the same reason: it stands for a message, and a refused plan should carry none. The too-large branch returns before otherZone is assigned today, and it still does, so nothing changes there. Once TryScale has accepted plan.sy, D can be computed by a plain division and become a const.

For a sound picture the arithmetic is the same: the same hypot arguments, the same quotients and the same order of projections, with the north point still the last one left in CoordinateGrid. The drawing code and the existing tests should therefore get the same numbers. The comment on usable in the header names three reasons for false, and a failed scale is now a further one. The meaning it gives to false, nothing drawn and nothing said, is exactly what these cases need.

A test should pin down the flat picture and the zero-width picture described above: usable and otherZone false, an empty report, and SegmentCount() equal to 0. It should also check that a picture over the size limit still has both usable and tooLarge set, including one whose corners share a latitude. An ordinary 400 x 300 picture across two zones should keep otherZone, its report and its line counts. The failed south or north projection is harder to reach through PlanUtmGrid, because a bad corner probably spoils the centre first, so I would not force a test for it.

@@ -3,7 +3,9 @@
  * and north points of its meridian, derives scale, rotation and extent from them, and counts the
  * lines. Segment then computes any line from its index through GridToPixel, so a plan stores no
  * lines. Projection results arrive in the shared CoordinateGrid, which each LatLonToGridText call
- * may overwrite, so they must be copied out before the next call.
+ * may overwrite, so ProjectPoint copies them out at once. A plan becomes usable only when it is
+ * complete or too large: a failed projection, or a scale that is not above zero, leaves it
+ * unusable, so that nothing is drawn or said from half a result.
  */
 #include "geo/utmgrid.h"
 #include "platform/numbertext.h"
@@ -42,14 +44,26 @@
     return 0;
 }
 
-// A quotient, or the old value when it has none (the step is skipped).
-void Divide(double& target, double num, double den)
-{
-    if (den == 0 || !std::isfinite(num) || !std::isfinite(den))
-        return;
-    const double v = num / den;
-    if (std::isfinite(v))
-        target = v;
+// Projects a position and copies its easting and northing out of CoordinateGrid. Empty text means
+// the position has no grid position: false, E and N unchanged, as CoordinateGrid then still holds
+// the point projected before.
+bool ProjectPoint(double lon, double lat, double& E, double& N)
+{
+    if (LatLonToGridText(lon, lat).isEmpty())
+        return false;
+    E = CoordinateGrid.easting;
+    N = CoordinateGrid.northing;
+    return true;
+}
+
+// Pixels per metre; false, scale unchanged, when the quotient is not a finite number above zero.
+bool TryScale(double pixels, double metres, double& scale)
+{
+    double v = 0;
+    if (!TryDivide(pixels, metres, v) || v <= 0)
+        return false;
+    scale = v;
+    return true;
 }
 
 int64_t LineCount(double lo, double hi, double spacing)
@@ -146,13 +160,8 @@
     float lonC = 0, latC = 0;
     if (!PixelToLatLon(picture, float(plan.cx), float(plan.cy), lonC, latC))
         return plan;
-    // Called mainly for its side effect on CoordinateGrid; empty text means the centre has no grid
-    // position.
-    if (LatLonToGridText(lonC, latC).isEmpty())
-        return plan;
-    plan.usable = true;
-    plan.E0 = CoordinateGrid.easting;
-    plan.N0 = CoordinateGrid.northing;
+    if (!ProjectPoint(lonC, latC, plan.E0, plan.N0))
+        return plan;
     plan.zone = CoordinateGrid.zone;
 
     // West and east.
@@ -165,30 +174,31 @@
     LatLonToPixel(picture, float(lonMin), latC, xw, yw);
     LatLonToPixel(picture, float(lonMax), latC, xe, ye);
 
-    // Size limit and zones.
+    // Size limit.
     const double span = lonMax - lonMin;
     // Allows under 1, 3 and 5 degrees for choices 0, 1 and 2. The negated comparison also refuses
     // a span that is NaN.
     if (!(span < 2.0 * choice + 1)) {
+        // Usable although no grid follows, as the size message is still to be shown.
+        plan.usable = true;
         plan.tooLarge = true;
         return plan;
     }
-    plan.otherZone = zW != zE;
-
-    // Pixels between the west and east edges over the ground length of that parallel on a sphere;
-    // sx stays 0 if the length is 0.
-    Divide(plan.sx, std::hypot(double(xe - xw), double(ye - yw)),
-           span * std::cos(latC * kPi / 180) * kPi / 180 * kSphereM);
+
+    // Pixels between the west and east edges over the ground length of that parallel on a sphere.
+    // Without a width on the picture or on the ground all easting lines would coincide.
+    if (!TryScale(std::hypot(double(xe - xw), double(ye - yw)),
+                  span * std::cos(latC * kPi / 180) * kPi / 180 * kSphereM, plan.sx))
+        return plan;
 
     // South and north along the centre's meridian.
     const double latMin = *std::min_element(lats, lats + 4), latMax = *std::max_element(lats, lats + 4);
     float xs = 0, ys = 0, xn = 0, yn = 0;
     LatLonToPixel(picture, lonC, float(latMin), xs, ys);
     LatLonToPixel(picture, lonC, float(latMax), xn, yn);
-    LatLonToGridText(lonC, latMin);
-    const double Es = CoordinateGrid.easting, Ns = CoordinateGrid.northing;
-    LatLonToGridText(lonC, latMax);
-    const double En = CoordinateGrid.easting, Nn = CoordinateGrid.northing;
+    double Es = 0, Ns = 0, En = 0, Nn = 0;
+    if (!ProjectPoint(lonC, latMin, Es, Ns) || !ProjectPoint(lonC, latMax, En, Nn))
+        return plan;
 
     // Both angles describe the same northward line, g from grid north and p from the picture's
     // upward direction, each counter-clockwise, so their difference turns the grid onto the
@@ -197,13 +207,16 @@
     const double p = VectorAngle(double(ys - yn), double(xs - xn));
     plan.rotation = p - g;
     plan.gridAngleDeg = g * 180 / kPi;
-    Divide(plan.sy, std::hypot(double(xs - xn), double(ys - yn)), std::hypot(Es - En, Nn - Ns));
+    // South and north at one point, on the ground or on the picture, give neither a scale nor an
+    // angle.
+    if (!TryScale(std::hypot(double(xs - xn), double(ys - yn)), std::hypot(Es - En, Nn - Ns),
+                  plan.sy))
+        return plan;
 
     // Extent: half the picture's diagonal round the centre.
-    double D = 0;
     // Half the diagonal reaches the corners at any rotation: 400 x 300 gives 250 pixels, or 50000
-    // m at 0.005 pixels per metre.
-    Divide(D, std::hypot(double(picture.ScaleWidth), double(picture.ScaleHeight)) / 2, plan.sy);
+    // m at 0.005 pixels per metre. TryScale has made sure that sy is above zero.
+    const double D = std::hypot(double(picture.ScaleWidth), double(picture.ScaleHeight)) / 2 / plan.sy;
     // Rounding down puts lines on multiples of the spacing: 617190 - 50000 = 567190 becomes 567000
     // at 1000 m. The upper ends stay unrounded, as they only limit the lines.
     plan.Elo = std::floor((plan.E0 - D) / plan.spacing) * plan.spacing;
@@ -214,5 +227,8 @@
     plan.eastingLines = LineCount(plan.Elo, plan.Ehi, plan.spacing);
     plan.northingLines = LineCount(plan.Nlo, plan.Nhi, plan.spacing);
     plan.report = UtmGridReport(plan.gridAngleDeg, CoordinateGrid.name);
+    // Set last, so that a plan given up on the way announces nothing.
+    plan.otherZone = zW != zE;
+    plan.usable = true;
     return plan;
 }
